The message box and failure box tests run only with a UTF-8 platform, although the tool also runs under Shift_JIS, where the same texts have different bytes. A conversion fault there would go unseen.

Run the checks of answers, titles and icons, button captions, line breaks and wrapping, and the failure box under both code pages, with the code page in the test names. Also cover double-byte characters whose second byte is a backslash, half-width katakana, the bytes handed to the host, and when the failure box adds its closing period. The existing expectations stay.

The fixture fixes the code page twice. `Show` converts its text with `platform::CodePage::Utf8` written out, and `SetUp` calls `FormTest::SetUp`, which builds the form on the harness's own platform, and that one is UTF-8. Every box these tests open therefore carries UTF-8 bytes through a UTF-8 window.

The tool has a second code page, `ShiftJis`, and a box's text travels as ACP bytes until the last conversion. With UTF-8 on both sides, a forgotten or doubled conversion can go unnoticed, because the ACP bytes and the UTF-8 source are the same. Under Shift_JIS the two differ, so the same mistake shows as wrong characters. That makes the second code page the more telling one for a test that reads what appears on the screen.

Take 表. In UTF-8 it is the three bytes E8 A1 A8, none of them ASCII. In Shift_JIS it is 95 5C, and 5C is the ASCII backslash. Today `Show("表", ...)` always hands over E8 A1 A8. With the converter following the platform it hands over 95 5C in a Shift_JIS run, and the label must still show 表.

The window takes its code page from its `Env`, so the conversion in the test and the platform under the form have to change together. Converting the text to Shift_JIS while the form stays on UTF-8 would only produce replacement characters. I therefore give `MessageBoxTest` a platform of its own, `acpEnv_`, built from a constructor argument, and both the form and the `Acp` helper take the code page from it.

Calling the host's `ShowMessageBox` directly with a code page argument would be shorter, but it would skip `form_->ShowMessageBox`, which is how the program opens a box. Changing the harness so that `NewForm` takes a platform would also work, yet that fixture is shared with other tests, and the need here is local. Building the form in this fixture's `SetUp` costs a few lines and touches nobody else.

Since `SetUp` then no longer goes through `FormTest::SetUp`, it has to repeat what that does. The store is empty, so start-up stops at its first check with one box and one end request. I keep both expectations, clear the host, and only then turn on `realBoxes` and `realFailureBoxes`. The order matters: with `realBoxes` set earlier, the start-up box would open for real with nobody to answer it. The base `TearDown` resets `form_` before any member is destroyed, so the form is gone before `acpEnv_` is.

The constructor argument defaults to UTF-8, so a plain `TEST_F` on `MessageBoxTest` still compiles and still gets a UTF-8 window. Tests whose outcome depends on the text move to `CodePageTest`, which passes `GetParam()` to the base. GoogleTest allows `GetParam()` in a fixture's constructor, and it is static, so calling it while the bases are being built is safe.

The answers deserve both code pages too. The letters Y and N stand in captions such as はい(&Y), where the ampersand follows double-byte characters, so a fault in decoding the caption could cost a button its letter. `AnswerTest` therefore takes a pair of code page and index, and `Combine` runs every row of the table under each. That doubles the number of boxes shown, which I accept because each one is answered as soon as it is active.

A bare number would no longer tell a reader which half of the runs failed. The names become `Utf8_0`, `ShiftJis_0` and so on for the answers, and simply `Utf8` or `ShiftJis` for the others. Anyone who filters on the old purely numeric suffix has to adapt, as does anyone who filters on the old suite name of a test that moves to `CodePageTest`. The `SCOPED_TRACE` label still says what the row does.

`Show` can also check the near end of the journey. The recording host keeps each box even when it shows it for real, so after the box closes there must be exactly one record, and its text must be the very bytes that were passed in. If a Shift_JIS label comes out wrong, this separates a fault on the way to the host from one in the host's own conversion. I clear the records first because several tests call `Show` in a loop.

The existing texts do not aim at the awkward bytes, so one new test does. It shows 予定表, then a bare carriage return, 表示ソフト, then a carriage return and line feed, and ﾀｲﾑ機能. The first line ends in a character whose second byte is 5C, directly before the break, and the third begins with half-width katakana, which take one byte each. Under both code pages the label must give the same three lines. In the Shift_JIS run the test first confirms that 表 is 95 5C and ﾀ is C0, so it cannot pass on harmless bytes.

The failure path has its own text handling. At present the handler throws a UTF-8 literal, which is right only while the platform is UTF-8; under Shift_JIS the message has to be in the ACP, so it goes through `Acp`. The expected box text stays as it is, including the period after しました, because a reader must see the same sentence under either code page.

That period follows a rule: it is appended when the last character sorts after "." by byte value. The present test pins one case of it. I add four short messages through `form_->ShowFailureBox`: 予定表 and ﾀｲﾑｿｰｽ gain a period, 予定表. stays as it is because "." does not sort after itself, and 予定表! stays because "!" is 21 and "." is 2E. The host's record must hold the same result in ACP bytes. The rule lives behind the form, and the header describes it in these terms, so these are expectations of present behaviour and not a request to alter it.

Inside the new failure test, a widget that is not a `QMessageBox` must not leave the box open, so the cast is checked with `EXPECT_NE` and the key is sent either way. The box then closes at once instead of waiting for the watchdog. Beyond that, no production code changes, and the only new header is `<tuple>`, for the answer parameter.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <tuple>
 
 #include "support/FormHarness.h"
 #include "platform/CodePage.h"
@@ -14,27 +15,64 @@
 
 namespace {
 
+// The code pages the tool runs under; the same text has other bytes in each.
+constexpr platform::CodePage kCodePages[] = {platform::CodePage::Utf8, platform::CodePage::ShiftJis};
+
+std::string CodePageName(platform::CodePage acp) {
+    return acp == platform::CodePage::ShiftJis ? "ShiftJis" : "Utf8";
+}
+
 // Fixture for every test here: each test drives a box that ShowMessageBox or the failure path
-// opens and then reads what happens after it closes.
+// opens and then reads what happens after it closes. The window's platform has the code page
+// given to the constructor.
 class MessageBoxTest : public FormTest {
 protected:
-    // The base set-up runs first; the two host flags are set before ShowActive, so they are in
-    // place before anything is shown.
+    explicit MessageBoxTest(platform::CodePage acp = platform::CodePage::Utf8)
+        : acpEnv_(TestEnvOptions{acp, "", programs_.Starter()}) {}
+
+    // FormTest builds its form on a UTF-8 platform, so the form is made here, on acpEnv_. As
+    // there, start-up stops at its first check, whose box and end request are not kept. The two
+    // host flags come after that, so the start-up box is recorded and not shown.
     void SetUp() override {
-        FormTest::SetUp();
+        form_ = std::make_unique<TForm1>(acpEnv_.env(), host_);
+        EXPECT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(host_.endRequests, 1);
+        host_.Clear();
         host_.realBoxes = true;
         host_.realFailureBoxes = true;
         ShowActive();
     }
 
-    // The UTF-8 test text goes through Utf8ToAcp before ShowMessageBox. WithModalBox runs the
+    // A UTF-8 test text in the bytes of the window's code page.
+    std::string Acp(const std::string& utf8Text) const { return platform::Utf8ToAcp(utf8Text, acpEnv_.acp()); }
+
+    // The UTF-8 test text goes through Acp before ShowMessageBox. WithModalBox runs the
     // first lambda and hands the open box to act. The int that comes back is what ShowMessageBox
     // gave, which callers compare with kIdOk, kIdYes, kIdNo or kIdCancel.
     int Show(const std::string& utf8Text, TMsgKind kind, TMsgButtons buttons, const std::function<void(QWidget*)>& act) {
-        return WithModalBox(
-            [&] { return form_->ShowMessageBox(platform::Utf8ToAcp(utf8Text, platform::CodePage::Utf8), kind, buttons); }, act);
-    }
+        const std::string text = Acp(utf8Text);
+        boxes_.clear();
+        const int answer = WithModalBox([&] { return form_->ShowMessageBox(text, kind, buttons); }, act);
+        // One box, and the host got its bytes as they were given.
+        EXPECT_EQ(boxes_.size(), 1u);
+        if (!boxes_.empty()) {
+            EXPECT_EQ(boxes_.back().text, text);
+        }
+        return answer;
+    }
+
+    TestEnv acpEnv_;
 };
+
+// For the tests whose outcome rests on a box's texts: each runs once under each code page.
+class CodePageTest : public MessageBoxTest, public ::testing::WithParamInterface<platform::CodePage> {
+protected:
+    CodePageTest() : MessageBoxTest(GetParam()) {}
+};
+
+std::string CodePageTestName(const ::testing::TestParamInfo<platform::CodePage>& info) {
+    return CodePageName(info.param);
+}
 
 // The key goes to the box's window handle, not to one widget, so it is routed as a real key press
 // would be and reaches whichever child holds the focus.
@@ -174,24 +212,39 @@
     return cases;
 }
 
-// The parameter is only an index into AnswerCases.
-class AnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
+// The parameter is a code page and an index into AnswerCases.
+using AnswerParam = std::tuple<platform::CodePage, int>;
+
+class AnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<AnswerParam> {
+protected:
+    AnswerTest() : MessageBoxTest(std::get<0>(GetParam())) {}
+};
+
+std::string AnswerTestName(const ::testing::TestParamInfo<AnswerParam>& info) {
+    return CodePageName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
 TEST_P(AnswerTest, KeysAndButtonsGiveTheirAnswers) {
-    const AnswerCase& c = AnswerCases()[GetParam()];
+    const AnswerCase& c = AnswerCases()[std::get<1>(GetParam())];
     SCOPED_TRACE(c.what);
     // After any answer, including Cancel from the close button, the main form must still be shown.
     EXPECT_EQ(Show("設定を変更してもよろしいですか？", TMsgKind::Information, c.buttons, c.act), c.answer);
     EXPECT_TRUE(form_->isVisible());
 }
 
-// Range(0, size) yields each index once; AnswerCases is built here, at instantiation.
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest, ::testing::Range(0, int(AnswerCases().size())));
+// Each index once under each code page, since the buttons' letters stand in captions that go
+// through it; AnswerCases is built here, at instantiation.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodePages),
+                                            ::testing::Range(0, int(AnswerCases().size()))),
+                         AnswerTestName);
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTest, ::testing::ValuesIn(kCodePages), CodePageTestName);
 
 // Each kind maps to a title and one of the style's standard message-box pixmaps.
-TEST_F(MessageBoxTest, KindsGiveTitleAndIcon) {
+TEST_P(CodePageTest, KindsGiveTitleAndIcon) {
     struct Row {
         TMsgKind kind;
         const char* title;
@@ -223,7 +276,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, ButtonRowsAndCaptions) {
+TEST_P(CodePageTest, ButtonRowsAndCaptions) {
     struct Row {
         TMsgButtons buttons;
         QStringList captions;
@@ -292,7 +345,21 @@
     }
 }
 
-TEST_F(MessageBoxTest, TextBreaksAtCarriageReturnsAndWrapsAtHalfTheScreen) {
+// In Shift_JIS the second byte of 予, 表, ソ and 能 is the ASCII backslash, and half-width
+// katakana take one byte each. Neither may split a character or hide a line break.
+TEST_P(CodePageTest, CharactersStayWholeInTheText) {
+    if (acpEnv_.acp() == platform::CodePage::ShiftJis) {
+        // The bytes this test is about are really there.
+        EXPECT_EQ(Acp("表"), "\x95\\");
+        EXPECT_EQ(Acp("ﾀ"), "\xC0");
+    }
+    Show("予定表\r表示ソフト\r\nﾀｲﾑ機能", TMsgKind::Information, TMsgButtons::Ok, [&](QWidget* box) {
+        EXPECT_EQ(ShownText(box->findChild<QLabel*>("Text")).text, U("予定表\n表示ソフト\nﾀｲﾑ機能"));
+        Press(box, Qt::Key_Return);
+    });
+}
+
+TEST_P(CodePageTest, TextBreaksAtCarriageReturnsAndWrapsAtHalfTheScreen) {
     // Half of the full screen width; the centring check below uses the available geometry instead.
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // A bare \r and a \r\n must each become one line break, giving three lines.
@@ -345,13 +412,50 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
-TEST_F(MessageBoxTest, FailureBoxIsThePlatformBoxWithTheApplicationTitle) {
+// The failure box adds a period when the last character sorts after "." by byte value.
+TEST_P(CodePageTest, FailureTextEndsByItsLastCharacter) {
+    struct Row {
+        const char* message;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"予定表", "予定表."},
+        {"ﾀｲﾑｿｰｽ", "ﾀｲﾑｿｰｽ."},
+        // "." does not sort after itself, and "!" sorts before it.
+        {"予定表.", "予定表."},
+        {"予定表!", "予定表!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        failures_.clear();
+        WithModalBox(
+            [&] {
+                form_->ShowFailureBox(Acp(row.message));
+                return 0;
+            },
+            [&](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                EXPECT_NE(box, nullptr);
+                if (box) {
+                    EXPECT_EQ(box->text(), U(row.shown));
+                }
+                Press(widget, Qt::Key_Return);
+            });
+        // The host was given the finished text, still in the code page's bytes.
+        EXPECT_EQ(failures_, std::vector<std::string>{Acp(row.shown)});
+    }
+}
+
+TEST_P(CodePageTest, FailureBoxIsThePlatformBoxWithTheApplicationTitle) {
     WithModalBox(
         [&] {
             // The mode page is made current, and onDispatch throws, so pressing Setup ends in the
             // failure box. The lambda returns 0 because there is no answer to check.
             form_->SetActivePageByProgram(ui().TabSheetMode);
-            host_.onDispatch = [](const std::string&) { throw std::runtime_error("'TimeSource' の設定に失敗しました"); };
+            // A failure's message is in the window's code page.
+            host_.onDispatch = [this](const std::string&) {
+                throw std::runtime_error(Acp("'TimeSource' の設定に失敗しました"));
+            };
             QTest::mouseClick(ui().BtnSetup, Qt::LeftButton);
             return 0;
         },
